The cached text benchmark times a text painted together with its glow and shadow, so the cost of the effects cannot be told apart from the cost of the text. We want the same unchanging text timed without effects as a baseline, with existing benchmark names and workloads kept.

TextWithEffects always creates a TwzGlowEffect and a TwzShadowEffect and parents both to the text before the timing loop starts. BM_TextGlowShadowCached calls it with `changing` false, so its time covers drawing the text and drawing the two effect pictures together. If that number grows, nothing here says whether text painting or the effects became slower. A baseline needs the same scene, bounds and font, minus the two effect objects.

I give TextWithEffects a third parameter, `effects`, that defaults to true, and create the glow and the shadow only when it is set. A separate function for plain text would duplicate the scene setup, and the two copies could drift apart until their times were no longer comparable. Switching the effects off with SetEnabled(false) is another way, but the objects would still be children of the text, and the painting code would probably still look at them. Leaving them out gives the cleaner baseline. The default keeps two-argument calls as they are, so their workload and benchmark names stay the same.

Today `TextWithEffects(state, false)` gives the text two effect children, and it still does afterwards. The new BM_TextNoEffectsCached calls `TextWithEffects(state, false, false)`, which gives the text no effect children and leaves the string alone on every frame. If the cached benchmark took 3 ms and the baseline 1 ms, about 2 ms would belong to the effects; these figures only illustrate the subtraction. I add no baseline for changing text, because the unchanging case is the one where painting the text itself can be a large share of the time.

The comment above TextWithEffects promises a glow and a shadow unconditionally, so it has to mention the new parameter. There is no result to assert in a benchmark. What is worth checking is that the new name is registered in milliseconds like its neighbour, and that the scene paints normally when the text has no effects.

@@ -82,9 +82,10 @@
 }
 BENCHMARK(BM_BoxBlur1024Radius10)->Unit(benchmark::kMillisecond);
 
-/// A 300 x 200 text with a glow and a shadow on a 400 x 300 scene; with `changing`, the text
-/// changes every frame, so both effect pictures are rendered again each time.
-void TextWithEffects(benchmark::State& state, bool changing)
+/// A 300 x 200 text on a 400 x 300 scene, with a glow and a shadow unless `effects` is false;
+/// with `changing`, the text changes every frame, so any effect pictures are rendered again
+/// each time.
+void TextWithEffects(benchmark::State& state, bool changing, bool effects = true)
 {
     Initialize2DLibrary();
     TwzBitmap target(400, 300);
@@ -99,10 +100,12 @@
     text->GetFont()->SetSize(40);
     text->SetText(u"Glyphforge");
     text->SetParent(root);
-    auto* glow = new TwzGlowEffect(scene.get());
-    glow->SetParent(text);
-    auto* shadow = new TwzShadowEffect(scene.get());
-    shadow->SetParent(text);
+    if (effects) {
+        auto* glow = new TwzGlowEffect(scene.get());
+        glow->SetParent(text);
+        auto* shadow = new TwzShadowEffect(scene.get());
+        shadow->SetParent(text);
+    }
     int frame = 0;
     for (auto _ : state) {
         if (changing)
@@ -127,4 +130,11 @@
 }
 BENCHMARK(BM_TextGlowShadowCached)->Unit(benchmark::kMillisecond);
 
+/// The baseline of BM_TextGlowShadowCached: the same unchanging text without the effects.
+void BM_TextNoEffectsCached(benchmark::State& state)
+{
+    TextWithEffects(state, false, false);
+}
+BENCHMARK(BM_TextNoEffectsCached)->Unit(benchmark::kMillisecond);
+
 } // namespace
